The mail list always answers with all of the player's mails, whether they have been dealt or not. A caller that wants only one sort has to fetch the whole list and sort it out itself. Let a list request carry an optional "isDeal" field: "0" lists only the mails still to be dealt, "1" only the dealt ones. Without the field, or with any other value, the list stays as it is today.

In the list loop, the only test on an entry of `state_->mails` is `m.owner != user || m.prize`. Another player's mail and a prize are skipped, and everything else is written out. The dealt mark of a `Mail` plays no part in that choice, so nothing in the request can narrow the answer. A test or a screen that cares about the mails still waiting to be dealt has to read every object and compare its mark.

I take the choice from the request, because that is the one input the page already has for each call. A setter on `MailPages` would need a declaration in the header, and it would change the answer for every player at once, whereas this is a question one caller asks in one request. I reuse the name "isDeal" and the values "0" and "1" because the list already answers them for each mail, so there is no second vocabulary to learn. `signedBy` goes by "userCode" and that player's "md5", so an additional form field does not affect the signature.

Reading the field and applying it are two small steps. The field becomes an enum with three cases, once per request, and the loop then asks whether a mail matches. That keeps string comparisons out of the loop and leaves the existing owner and prize test untouched. The new test comes after it, so asking for dealt mails does not bring a dealt prize into the list. `state_->seed(user)` still runs before the loop, so a filtered request can also be a player's first one.

Take the first player seen, who holds "9001" and "9002", and suppose "9001" has been dealt. Under the present lines, a request with "isDeal" set to "0" gets both mails, because the field is ignored. Under the new lines it gets only "9002", and the same request with "1" gets only "9001". If neither mail has been dealt, "1" gives an empty array, which is a normal success answer and not a refusal. An absent field reads as an empty string, and that falls into the same case as a value such as "2": both mails are listed in the map's text order, as now. I prefer this to refusing unknown values, since a request that is accepted today should keep its answer. The one caller who would notice a difference is one that already sends "0" or "1" in this field to the list page. That is unlikely, but it still has to be checked in the game's own request code.

A test should deal one of the two mails and then list three times: with "0", with "1" and without the field. It should compare the ids in each answer. Two further cases are worth pinning down: an unknown value returns the full list, and a dealt prize stays out when "1" is asked for.

@@ -37,6 +37,28 @@
 }
 
 bool signedBy(const Server& server, const Request& r) { return PanelPages::signedBy(server, r); }
+
+// Which of the player's mails a list request asks for.
+enum class Wanted { All, Open, Dealt };
+
+// The optional "isDeal" field of a list request takes the values the list itself answers under
+// that name: "0" for the mails still to be dealt, "1" for the dealt ones.
+Wanted wantedBy(const Request& r) {
+    const std::string value = r.value("isDeal");
+    if (value == "0") return Wanted::Open;
+    if (value == "1") return Wanted::Dealt;
+    // Absent, empty or unknown: the whole list.
+    return Wanted::All;
+}
+
+bool matches(const Mail& m, Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Open: return !m.dealt;
+        case Wanted::Dealt: return m.dealt;
+        case Wanted::All: break;
+    }
+    return true;
+}
 } // namespace
 
 struct MailPages::State {
@@ -133,9 +155,12 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->seed(user);
+        const Wanted wanted = wantedBy(r);
         // The map is ordered by id as text, so "10000" would be listed before "9001".
         for (const auto& [id, m] : state_->mails) {
             if (m.owner != user || m.prize) continue;
+            // Tested after the line above, so a dealt prize stays out of the dealt mails too.
+            if (!matches(m, wanted)) continue;
             w.StartObject();
             str(w, "theme", m.theme);
             str(w, "selfid", m.selfid);
